The JSON-RPC fuzz target offers one tool, and that tool always succeeds: it returns the arguments it was given, and those came from parsed JSON, so their text is already valid UTF-8. No fuzzed call therefore reaches an answer marked as failed, a protocol failure, an exception thrown by a tool, or tool output containing invalid bytes.

Please let fuzzed calls reach those endings too. A tool that returned must be answered with a result, and a protocol failure must be answered as an error with its own code. The existing checks must stay in force.

The target promises that every answer is JSON in valid UTF-8 and that each request gets exactly one answer. Those promises matter most when a tool misbehaves, yet the one registered tool cannot misbehave. The `echo` function returns `ToolAnswer(to_wire(args.values()), Json{{"echo", args.values()}})`, which is a plain success every time. It never sets the failed flag, and nothing in it deliberately throws.

The UTF-8 promise is weaker than it looks for the same reason. The arguments come out of a parsed JSON message, and the JSON library rejects invalid UTF-8 while parsing. Whatever `echo` returns is therefore valid before the answer is even written. The writer is documented to replace an invalid byte rather than fail the answer, but a successful `echo` call never gives it such a byte in the tool's output.

Real tools do produce such bytes, for example when they pass on program output or cut a long text at a fixed length. If the writer serialized strictly, the JSON library would throw at that point, and a request could lose its answer. That is exactly the kind of break this target exists to find, so the gap is in the set of tools rather than in the checks on the wire text.

I add a second tool called `end`, whose arguments choose how its run finishes. It takes a required `text`, an optional `cut` and an optional `ending`. With `ending` absent, or with a value that has no case of its own, it returns normally. The value 1 returns an answer marked as failed, 2 throws `ProtocolFailure`, and 3 throws a `std::runtime_error`.

I considered giving `echo` these extra parameters instead. That would mix two jobs: `echo` has one parameter of every type so that argument parsing gets exercised, and its result mirrors those arguments. Adding control parameters would change what existing inputs for it get back. A separate tool leaves `echo` as it is, and I register it second so that `echo` still comes first in the listing.

I make `ending` an integer rather than a word. A mutation from 0 to 2 is a single digit, while a word would have to be discovered letter by letter or through comparison tracing. Values outside 1 to 3, including negative ones, fall into the default branch, so no accepted integer is wasted and none needs a refusal of its own.

The `cut` argument is what creates invalid bytes. It keeps that many bytes of the text, without regard to character boundaries. A negative value, or one not smaller than the text's size, leaves the text whole. I read both optional arguments with `optional_integer`, so an omitted argument simply means no cut and a normal return. The comparison with the size happens after the sign check, so the conversion to unsigned is safe.

Take a call of `end` with `text` set to "é" and `cut` set to 1. The text is the two bytes C3 A9, and the tool returns the lone byte C3 both as its text and inside its structured mapping. The answer must still be valid UTF-8 JSON, which `check_answer` already tests. Today the same text can only go through `echo`, which returns both bytes together, so the replacement is never needed there.

Now take `text` "no" with `ending` 2. The tool throws `ProtocolFailure` with the code -32050 and the message "no". The program documents such a failure as a JSON-RPC error, never as a tool's own failure, so I expect an `error` member whose `code` is -32050. Under the present lines no tool raises this exception, and an answer that turned it into a result would satisfy the rule of exactly one of result and error.

That is why I need a new check beside the general one. `check_answer` sees only the message and the wire text, so it cannot know what the tool did. I let the tool record its ending in `last_ending`, and `check_ending` compares that record with the answer. The code -32050 lies in the range JSON-RPC leaves to servers and differs from each code that the program's JSON-RPC header names, so it should not be confused with an error the dispatcher raises itself.

The record has to belong to the line being handled. A fuzzed input carries many lines, and a later `ping` must not be judged by an earlier tool call. I therefore set `last_ending` to `Ending::none` just before the message is dispatched, and `check_ending` returns at once in that state. A plain variable is enough, because the loop and the workers share one executor that is run on the calling thread.

For the thrown `std::runtime_error` I expect less. The tool layer says that an error guard is wrapped around every tool function, but the shape of the answer it produces is its own affair. The existing rule of one answer per request is the right thing to hold there, so `check_ending` does not judge that ending. I also pass the whole text in that case and keep the cut for texts that the tool hands back or raises as a protocol failure.

I do not make the new tool slow. A slow call has a heartbeat, with a default interval of twenty seconds, and the harness drains the loop until nothing is left to run. Whether the timer is always cancelled promptly still has to be checked before a fuzz target relies on it. Likewise, I require only a result for an answer marked as failed, since the exact marking inside that result is a separate contract.

The registry function is no longer about `echo` alone, so I rename it to `fuzz_registry` along with its one use as the initializer of `tools`. The opening comment also has to describe the second tool and the two new promises. Useful seeds would be a call with a cut inside a multibyte character and one call for each value of `ending`. Each should get one answer, and the protocol failure should come back under -32050.

@@ -1,14 +1,17 @@
 // Fuzzes what an agent's bytes meet first on every transport: the bounded
 // line reader of stdio, the one parse of a message (stdio lines, HTTP and SSE
 // bodies alike) and the dispatcher that answers it, with a tool that takes a
-// parameter of every type. Each line read is handled as the stdio transport
-// handles it, in one session, so a fuzzed initialize can open the way to a
-// fuzzed tools/call.
+// parameter of every type and one that ends as its arguments say: with an
+// answer, a failed answer or an exception, its text cut at any byte. Each line
+// read is handled as the stdio transport handles it, in one session, so a
+// fuzzed initialize can open the way to a fuzzed tools/call.
 //
 // What must hold: a line is never longer than its bound; a parse gives a
 // message or an error, never both, never neither; a request gets exactly one
 // answer with its own id and exactly one of result and error; a notification
-// or a response gets none; every answer is JSON in valid UTF-8.
+// or a response gets none; every answer is JSON in valid UTF-8; a tool that
+// returned is answered with a result, and a protocol failure with an error
+// under the failure's own code.
 //
 // Input: the stdio stream (see fuzz_support.h for nesting deeper than the
 // input is long).
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +54,59 @@
   int abandoned = 0;
 };
 
-ToolRegistry echo_registry() {
+// The code of the ending tool's protocol failures: in the range JSON-RPC
+// leaves to servers, and none of those json_rpc.h names.
+constexpr int kToolFailureCode = -32050;
+
+// How the ending tool's run ended, for the check of the answer it led to.
+enum class Ending { none, returned, protocol_failure, broke };
+
+// The ending of the line being handled; the tool runs on the thread that
+// reads it, so it takes no lock.
+Ending last_ending = Ending::none;
+
+// The text argument, cut after `cut` bytes when that is shorter. A parsed
+// message holds valid UTF-8 only: a cut inside a character is what puts an
+// invalid byte before the writer of the answer.
+std::string cut_text(const Args& args) {
+  std::string text = args.text("text");
+  const auto cut = args.optional_integer("cut");
+  if (cut && *cut >= 0 && static_cast<unsigned long long>(*cut) < text.size())
+    text.resize(static_cast<std::size_t>(*cut));
+  return text;
+}
+
+ToolAnswer end_as_asked(const Args& args) {
+  const std::string text = cut_text(args);
+  switch (args.optional_integer("ending").value_or(0)) {
+    case 1:
+      last_ending = Ending::returned;
+      return ToolAnswer(text, Json{{"text", text}}, true);
+    case 2:
+      last_ending = Ending::protocol_failure;
+      throw ProtocolFailure(kToolFailureCode, text);
+    case 3:
+      // What the guard makes of it is the guard's own: the text goes whole.
+      last_ending = Ending::broke;
+      throw std::runtime_error(args.text("text"));
+    default:
+      last_ending = Ending::returned;
+      return ToolAnswer(text, Json{{"text", text}});
+  }
+}
+
+ToolDeclaration ending_tool() {
+  ToolDeclaration end;
+  end.name = "end";
+  end.description = "Ends as its arguments say.";
+  end.params = {{"text", ParamType::text, "a text", true},
+                {"cut", ParamType::integer, "how many bytes of the text to keep"},
+                {"ending", ParamType::integer, "1 fails, 2 is a protocol failure, 3 throws, others answer"}};
+  end.function = end_as_asked;
+  return end;
+}
+
+ToolRegistry fuzz_registry() {
   ToolRegistry tools;
   ToolDeclaration echo;
   echo.name = "echo";
@@ -66,6 +122,7 @@
     return ToolAnswer(to_wire(args.values()), Json{{"echo", args.values()}});
   };
   tools.add(std::move(echo));
+  tools.add(ending_tool());
   return tools;
 }
 
@@ -77,6 +134,21 @@
   if (answer.contains("result") == answer.contains("error")) broken("an answer with both or neither of result and error", line);
   if (rpc::classify(message) == rpc::Kind::request && answer["id"] != message["id"])
     broken("an answer under another id", line);
+}
+
+// Holds an answer that passed check_answer against what the ending tool did.
+// A run that broke is left to the guard: one answer is all it owes.
+void check_ending(const std::string& wire, std::string_view line) {
+  if (last_ending == Ending::none || last_ending == Ending::broke) return;
+  const auto answer = Json::parse(wire, nullptr, false);
+  if (last_ending == Ending::returned) {
+    if (!answer.contains("result")) broken("a tool that returned answered with an error", line);
+    return;
+  }
+  if (!answer.contains("error")) broken("a protocol failure answered with a result", line);
+  const Json& error = answer["error"];
+  if (!error.is_object() || error.value("code", 0) != kToolFailureCode)
+    broken("a protocol failure answered under another code", line);
 }
 
 void handle_line(Dispatcher& dispatcher, boost::asio::io_context& loop, const std::shared_ptr<Session>& session,
@@ -90,6 +162,7 @@
   if (message.is_array()) return;
 
   auto reply = std::make_shared<CollectingReply>();
+  last_ending = Ending::none;
   const bool stateless = names_stateless_version(message);
   if (stateless)
     dispatcher.handle_stateless(session, message, reply);
@@ -108,7 +181,10 @@
   if (reply->answers.size() > 1) broken("more than one answer", line);
   if (kind == rpc::Kind::request && reply->answers.size() + reply->abandoned != 1)
     broken("a request left without an answer", line);
-  for (const auto& answer : reply->answers) check_answer(answer, message, line);
+  for (const auto& answer : reply->answers) {
+    check_answer(answer, message, line);
+    check_ending(answer, line);
+  }
   for (const auto& note : reply->notes)
     if (!tavrin::fuzz::valid_utf8(note)) broken("a notification that is not valid UTF-8", line);
 }
@@ -116,7 +192,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ToolRegistry tools = echo_registry();
+  static const ToolRegistry tools = fuzz_registry();
   static boost::asio::io_context loop;
   // The dispatcher keeps nothing of a session but in the session itself:
   // one serves every input, each input a session of its own.
